Tapping the tutorial's help card gives almost no sign that the tap counted. The tap-to-start picture keeps blinking through the short closing fade, and a tap that lands while the picture is dim goes nearly unnoticed. The skip button also stays live during that fade, so the delegate can be told to leave the tutorial and then to start the game.

Once a tap is accepted, the start picture should light up fully and swell while the card fades, and the skip button should have no further effect. The length of the fade and the timing of the start should stay as they are.

When a touch reaches `onTouchBegan` and `isClosing_` is false, the present code sets the flag and runs a `FadeOut` of `kCloseFade`, which is 0.1 seconds, followed by a `CallFunc` that calls `startGame` and `menuCloseCallBack`. Nothing else on the card reacts. The tap-to-start picture is running a `RepeatForever` blink between opacity 51 and 255, and that blink carries on under the fade. What the player sees at the moment of the tap therefore depends on where the blink happens to be.

Suppose the tap lands when the picture is at 51. Halfway through the fade the layer is at about 128, and since the layer's opacity cascades, the picture is displayed at roughly 51 × 128 / 255, or about 26. That is close to invisible, on the very picture that asks for the tap. With the new lines the picture goes to 255 at once, so at the same halfway point it is displayed at about 128, and its scale is already about 1.14 on the way to 1.2. The scale comes from the ease-out with rate 2, which gives the square root of 0.5, about 0.71, as progress.

I put the response on the start picture because it is the element that invites the tap. Lengthening the fade or playing a confirmation before it would be more noticeable, but either would delay `startGame`. Running a `ScaleTo` of the same `kCloseFade` length beside the fade leaves the layer's own sequence alone, so the delegate is still called after 0.1 seconds. The scale of 1.2 matches the bounce that the shared skip button already uses in the tutorial, so the two responses feel related.

The order inside the helper matters. The blink has to stop first, because a running `FadeTo` would overwrite the opacity on its next step and the picture would drop back towards the blink's value. `stopAllActions` is enough here, as the blink is the action given to this picture when it is built. The picture can also be missing when its frame is not found, since it is only added if the sprite was created. The helper therefore accepts a null node and does nothing, and the card still closes normally.

The second half of the problem is the skip button. `skipTouched` calls `endTouched` without looking at `isClosing_`. If a skip press reports during the fade, the delegate receives `endTouched`, and when the fade ends the `CallFunc` still calls `startGame`. That gives two contradictory answers for one card. A confirmation that says the tap counted would be misleading if the skip button could still act after it, so I treat both as one change.

Disabling the skip menu when the tap is accepted stops new presses from being claimed, so the button does not bounce as though it had been heard. This is not sufficient by itself, because the button calls back only after its bounce. A press made just before the tap can therefore arrive at `skipTouched` while the card is already closing. The check of `isClosing_` there covers that case. The menu may also be absent if the button could not be created, so its lookup is guarded. I leave the opposite order as it is: after a skip has been reported, the card still stays until the scene is replaced.

No header needs to change. The helper can live in the unnamed namespace, since it needs only the node, and the existing flag already records the accepted tap. The opening comment should mention the new response, because it describes what a touch does, and the comment on the blink should say when the blink ends.

A test should tap the card while the start picture is dim and check that its opacity is 255 straight away, that its scale rises above 1 before the fade ends, and that `startGame` arrives once, after the 0.1 seconds. Another should accept a tap, call `skipTouched` during the fade, and expect no `endTouched` but still one `startGame`. A third should call `skipTouched` with no tap before it and expect `endTouched` as today.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with a dimmed help card and waits for one of two answers. A touch that reaches
  * the layer starts a short fade, and only when that is over is the delegate told to start the game
- * and the card closed. The skip button reports to the delegate instead and does not close the
- * card. The delegate also supplies the position for that button, so it must be stored before the
- * menu is built.
+ * and the card closed. During that fade the tap-to-start picture lights up and swells to show that
+ * the tap has counted, and the skip button has no effect any more. Before it, the skip button
+ * reports to the delegate instead and does not close the card. The delegate also supplies the
+ * position for that button, so it must be stored before the menu is built.
  */
 #include "Tutorial/TutorialHelpLayer.h"
 
@@ -26,6 +27,22 @@
 constexpr float kTitleGap = 5.f;   // between the card's top and the title
 constexpr float kStartGap = 40.f;  // between the card's bottom and the tap-to-start picture
 constexpr float kCloseFade = 0.1f;
+// The size the tap-to-start picture reaches by the end of the closing fade. Its anchor is on its
+// bottom edge, so it grows upwards and to both sides.
+constexpr float kAcceptedScale = 1.2f;
+
+// Shows on the tap-to-start picture that the tap has counted. `start` may be null, when its frame
+// was not found.
+void showTapAccepted(engine::Node* start) {
+    if (!start)
+        return;
+    // The blink may have the picture nearly dark just now, and it would overwrite the opacity set
+    // here, so it has to stop first.
+    start->stopAllActions();
+    start->setOpacity(255);
+    // As long as the closing fade and run beside it, so the start of the game is not delayed.
+    start->runAction(engine::EaseOut::create(engine::ScaleTo::create(kCloseFade, kAcceptedScale), 2.f));
+}
 
 }  // namespace
 
@@ -100,7 +117,7 @@
         start->setPosition(center.x, bottom - kStartGap);
         addChild(start, kTagTapToStart, kTagTapToStart);
         // One blink takes 1.5 seconds: 0.75 down to opacity 51, a fifth of 255, and 0.75 back up.
-        // The picture never vanishes completely.
+        // The picture never vanishes completely. The blink goes on until a tap is accepted.
         start->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::EaseIn::create(engine::FadeTo::create(0.75f, 51), 2.f),
                                      engine::EaseOut::create(engine::FadeTo::create(0.75f, 255), 2.f))));
@@ -112,6 +129,11 @@
         // Set before the fade begins, so a second tap within its 0.1 seconds cannot queue another
         // startGame and another close.
         isClosing_ = true;
+        showTapAccepted(getChildByTag(kTagTapToStart));
+        // The skip button takes no new press from here on, so it does not bounce as if it had been
+        // heard.
+        if (auto* skipMenu = static_cast<engine::Menu*>(getChildByTag(kTagSkipMenu)))
+            skipMenu->setEnabled(false);
         runAction(
             engine::Sequence::create(engine::FadeOut::create(kCloseFade), engine::CallFunc::create([this] {
                                          if (delegate)
@@ -123,6 +145,10 @@
 }
 
 void TutorialHelpLayer::skipTouched() {
+    // The button reports only after its bounce, so a press made just before the accepted tap can
+    // arrive during the closing fade. The game is about to start then, and the press is dropped.
+    if (isClosing_)
+        return;
     // The card stays until the scene is replaced.
     if (delegate)
         delegate->endTouched();
